Loading a visual-properties file can alter the pixel height of a grid font even when the file leaves its point size alone, so a 14-pixel font comes back a pixel off. A font whose point size stays the same should keep its exact height, so that loading does not disturb the grid's text.

LoadVisualProps starts from CurrentVisualProps so that a property the file does not set is applied back unchanged. For fonts that promise does not hold. ToVisualFont records F.Size(), and ApplyFont always passes that value to F.SetSize. TFont keeps its height in pixels, while Size is the same value in whole points, with Height = -Size * 96 / 72, rounded. Several pixel heights have no whole point size, so reading the size and writing it back moves them.

Take a font with Height -14. That is 10.5 points, so Size answers 11, or 10 if the half is rounded down. SetSize(11) then gives -14.67, which rounds to -15, and SetSize(10) would give -13. Under the present lines, even a file with nothing in it therefore changes the font. With the size written only when it differs from what the font reports, the height stays at -14. A font at -11 reports 8 points and gets -11 back, which is why the default height hides the problem. If the file asks for 12 points, the two sizes differ, SetSize runs and the height becomes -16, as it does now.

Carrying the pixel height in TVisualFont would also avoid the loss, but that structure belongs to the visual-properties format, and the format should not change for this. Comparing inside ApplyFont is enough and covers every font that goes through it. Colour, style and name are stored as they are, so writing them back loses nothing and they need no such check.

One consequence is intended: a file that names 11 points for a font already reporting 11 now leaves its height at -14, where today it becomes -15. The font already has the requested size, so I see no reason to move it. A test should set a font's Height to -14, load an empty file and expect -14 afterwards, then load a file with a different size and expect the height that size gives. The comments on both helpers and in LoadVisualProps should explain the rounding, because the condition looks redundant without it.

@@ -34,8 +34,8 @@
     return true;
 }
 
-// The values go in by position: colour, style, size, name, the same four that ApplyFont writes
-// back.
+// The values go in by position: colour, style, size, name, the same four that ApplyFont takes.
+// The size is in whole points, so it may stand for a height slightly off the font's own.
 TVisualFont ToVisualFont(const TFont& F) { return {F.Color(), F.Style(), F.Size(), F.Name()}; }
 
 // Writes into the font object it is given instead of replacing it, so whoever else holds that
@@ -44,7 +44,10 @@
 {
     F.SetColor(V.Color);
     F.SetStyle(V.Style);
-    F.SetSize(V.Size);
+    // A size the font reports already is not written: the font keeps its height in pixels, and
+    // not every height survives the way through whole points. A height of -14 is 10.5 points,
+    // and neither 10 nor 11 points gives -14 back.
+    if (V.Size != F.Size()) F.SetSize(V.Size);
     F.SetName(V.Name);
 }
 
@@ -182,7 +185,8 @@
 void TExtStringGrid::LoadVisualProps(const String& FileName)
 {
     // Starts from the grid's own values, so a property the file does not set is applied back
-    // unchanged.
+    // unchanged. For the height of a font ApplyFont sees to that, since the size held here is
+    // rounded to whole points.
     TVisualProps props = CurrentVisualProps();
     // A conversion error stops the reading; what was read before it is applied all the same.
     try {
